Several checks in the cloud link tests can pass without proving what they claim. A link request that stalls after its headers still reports a status. A refused completion looks the same as one that got no answer. The link rows do not show that the issued link had the values they alter, or that rebuilding the query is harmless by itself. The upload checks do not confirm what the session holds before completion, or that a finished upload can be found by name. Each of these cases should fail when its premise is missing, with no existing check dropped or loosened.

The common fault is that an assertion about a refusal is easy to satisfy by accident. If the expected outcome is that something does not work, then a broken setup, a lost answer or a badly built request also produces it. I want each negative check to rest on a premise that the test has verified.

The clearest bug is in `Get`. It waits up to `kWaitMs`, ignores whether the wait succeeded, and reads the status attribute from the reply in either case. The comment on `kWaitMs` says that an unfinished reply has no status attribute, so the value converts to 0. That is true only while no headers have arrived. Qt sets `HttpStatusCodeAttribute` once the headers are in, and the body can still be outstanding then.

Take the "signature changed" row, which expects 403, and suppose the headers arrive but the body never ends. After 15000 ms the present `Get` returns status 403 with whatever part of the body came, so a comparison with 403 holds for a request that never completed. With the new lines `reply->isFinished()` is false, `got` keeps its defaults, and the status is 0. The comparison then fails, as the comment always promised.

I test `isFinished()` and not the result of `done.wait()`. The reply's own state is what matters, and it stays correct however the signal and the wait are timed. I also considered `reply->error()`, but Qt reports an error for a 403 as well, so requiring no error would discard the very refusals that most of the link rows expect. Deleting the reply stays a single statement after the block, so both outcomes release it in the same way.

The next premise is the pair of files created in `init`. The "another file's id" row puts `m_other` in place of the link's id and expects a refusal. If `AddFile` returned an empty string for that file, the row would send no usable id and would still be refused. Checking that both ids are non-empty and different in `init` stops every test early, at the point where the cause is obvious.

The link rows have a similar weakness in the values they edit. The "later expiry" row reads the `expires` item, converts it with `toLongLong()` and adds 1000000. If the item were absent or not a number, the conversion would give 0 and the row would send 1000000. Read as milliseconds since the epoch, that lies in 1970, so the link would probably be refused for being out of date. The row would pass although it had tested the opposite of a later expiry.

With the new lines that same link stops at `QVERIFY(expires > 0)`, because 0 is not greater than 0. A properly issued link passes this check in the "expired" row too: a lifetime of -1000 should only move the expiry slightly into the past, and it remains a large positive number. The signature gets a matching check before its first character is indexed, which matters because `sig[0]` has no sensible meaning for an empty string. The id is compared directly with `m_file`, since the test knows exactly what it should be.

Even with sound values, the edited rows have one more possible explanation for a 403. The `replace` lambda removes an item and appends it again, so the query can come out in a different order. If the cloud depended on that order, the edited rows could be refused for the rebuild alone. The "valid" row cannot rule this out, because it replaces nothing.

I therefore add a row that replaces the same three items with the values they already had and expects 200. The signed link is described as a set of named parameters with an HMAC over them, so order should carry no meaning. This row is the control for the others: when it passes, a 403 elsewhere comes from the changed value. I prefer this to making `replace` preserve the order, because that would hide the question instead of answering it.

For upload sessions, the check on the completion's answer in `sessionChecks` is only `!Ok()`. `CloudLink::Result` uses `httpStatus` 0 for no answer, and `Ok()` requires 200 together with code 0. If the completion timed out, the result would hold `httpStatus` 0 and code -1, so `!Ok()` would be true. No file would be found either, and the row would pass without the cloud having refused anything. The new check that `httpStatus` is not 0 fails in that case.

I do not pin a particular status for the refusal. The existing comment deliberately says that the status does not matter, and the rows fail for different reasons, so exact numbers would be guesses about the cloud's rules. Requiring an answer, and requiring that it is not a success, is as much as these rows can claim.

The rows should also fail for the reason they are named after. The md5 row is meant to reach the checksum comparison, but if the session had kept only part of the 19 bytes, completion could be refused as incomplete instead. Asking the session for its offset after the upload settles that: it must be 19 in the md5 and abort rows and 5 in the short row. I use `toInt(-1)` so that an answer without an offset is distinguishable from a real 0. The "long" row keeps its check for 413 and gets no offset check, because what a session reports after that refusal is a separate rule that this test does not state.

The abort row compares `UploadSessionCount()` with 0 after the `DELETE`. That proves removal only if the count was higher before. Each row starts with a fresh simulator and creates one session, so the count must be 1 just before the abort, and I assert it there. A counter that always returned 0 would now be caught.

Finally, `sessionChecks` relies on `FindChild` returning an empty string for "c.txt", yet a lookup that never finds uploaded files would satisfy that as well. The round trip is the natural place for the positive counterpart, because it completes an upload named "r.txt" and already holds the id of the new record. Comparing `FindChild` with that id shows that a completed upload does appear under its name in the root. What should be pinned down is therefore in the cases themselves: each expected failure now has a verified starting point, and the existing assertions keep their full strength.

@@ -14,9 +14,9 @@
 namespace {
 const char kAccount[] = "links";
 const char kPassword[] = "links secret 9";
-// Upper limit for one plain HTTP request. If it runs out, Get carries on with the unfinished
-// reply, whose missing status attribute converts to 0, so a status comparison fails instead of the
-// test hanging.
+// Upper limit for one plain HTTP request. If it runs out, Get drops the unfinished reply and
+// returns status 0, which is no HTTP status, so a status comparison fails instead of the test
+// hanging.
 constexpr int kWaitMs = 15000;
 
 struct Got {
@@ -36,8 +36,14 @@
     // that wait() runs.
     QSignalSpy done(reply, &QNetworkReply::finished);
     done.wait(kWaitMs);
-    Got got{reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(), reply->readAll(),
-            reply->rawHeader("ETag")};
+    // The status attribute is there as soon as the headers are in, so an answer that stalls in its
+    // body has one too. Only a finished reply may report it.
+    Got got;
+    if (reply->isFinished()) {
+        got.status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+        got.body = reply->readAll();
+        got.etag = reply->rawHeader("ETag");
+    }
     delete reply;
     return got;
 }
@@ -77,6 +83,11 @@
     // Each digit equals its own offset, which makes a wrong range easy to spot.
     m_file = m_cloud->AddFile(kAccount, {}, "board.png", "0123456789");
     m_other = m_cloud->AddFile(kAccount, {}, "other.png", "other");
+    // A link with an empty id would be refused as well, so the row that swaps the ids needs two
+    // real ones.
+    QVERIFY(!m_file.isEmpty());
+    QVERIFY(!m_other.isEmpty());
+    QVERIFY(m_other != m_file);
     // The client needs the running simulator's base URL and the account added above, so it is
     // built last.
     m_link = std::make_unique<CloudLink>(CloudLink::Options{m_cloud->BaseUrl(), kAccount, kPassword, 5000});
@@ -94,6 +105,8 @@
     QTest::addColumn<QString>("fault");
     QTest::addColumn<int>("status");
     QTest::newRow("valid") << "" << 200;
+    // The control for the edited rows below: the same edits, but with the values as issued.
+    QTest::newRow("own values put back") << "rewritten" << 200;
     QTest::newRow("expired") << "expired" << 403;
     QTest::newRow("signature changed") << "signature" << 403;
     QTest::newRow("another file's id") << "id" << 403;
@@ -114,17 +127,29 @@
         query.removeQueryItem(key);
         if (!value.isNull()) query.addQueryItem(key, value);
     };
-    if (fault == "signature") {
-        QString sig = query.queryItemValue("signature");
+    // The faults edit these three items. If the link lacked one, a row would send a value made up
+    // from nothing and be refused for that, not for the fault it is named after.
+    QCOMPARE(query.queryItemValue("id"), m_file);
+    const qint64 expires = query.queryItemValue("expires").toLongLong();
+    QVERIFY(expires > 0);
+    QString signature = query.queryItemValue("signature");
+    QVERIFY(!signature.isEmpty());
+    if (fault == "rewritten") {
+        // Nothing but the order of the items can change here, so a refusal in the other rows comes
+        // from the changed value and not from rebuilding the query.
+        replace("id", m_file);
+        replace("expires", QString::number(expires));
+        replace("signature", signature);
+    } else if (fault == "signature") {
         // Always yields a different character: a leading 0 becomes 1, anything else becomes 0.
-        sig[0] = sig[0] == '0' ? '1' : '0';
-        replace("signature", sig);
+        signature[0] = signature[0] == '0' ? '1' : '0';
+        replace("signature", signature);
     } else if (fault == "id") {
         // The other file exists in the same account, so the refusal can't be put down to an
         // unknown id.
         replace("id", m_other);
     } else if (fault == "expires") {
-        replace("expires", QString::number(query.queryItemValue("expires").toLongLong() + 1000000));
+        replace("expires", QString::number(expires + 1000000));
     } else if (fault == "none") {
         replace("signature", QString());
     }
@@ -180,7 +205,11 @@
     QVERIFY(put(4000, bytes.mid(4000)).Ok());
     const CloudLink::Result done = m_link->Call("POST", base + "/complete");
     QVERIFY(done.Ok());
-    QCOMPARE(m_cloud->Contents(kAccount, done.data.toObject().value("Id").toString()), bytes);
+    const QString id = done.data.toObject().value("Id").toString();
+    QCOMPARE(m_cloud->Contents(kAccount, id), bytes);
+    // sessionChecks takes an empty FindChild as proof that no file appeared, so show here that it
+    // does find a completed upload.
+    QCOMPARE(m_cloud->FindChild(kAccount, {}, "r.txt"), id);
     // Completing the upload must also remove its session.
     QCOMPARE(m_cloud->UploadSessionCount(), 0);
 }
@@ -212,15 +241,26 @@
     } else {
         // The short row sends 5 of 19 bytes and the upload still succeeds; only completion can
         // notice the gap. The md5 and abort rows send everything.
-        QVERIFY(m_link->CallBytes("PUT", base, query, fault == "short" ? bytes.left(5) : bytes).Ok());
+        const QByteArray sent = fault == "short" ? bytes.left(5) : bytes;
+        QVERIFY(m_link->CallBytes("PUT", base, query, sent).Ok());
+        // The session must stand right behind the bytes sent. Otherwise the md5 row could be
+        // refused for missing bytes and never get as far as its checksum. An answer without an
+        // offset gives -1.
+        const CloudLink::Result standing = m_link->Call("GET", base);
+        QCOMPARE(standing.data.toObject().value("offset").toInt(-1), int(sent.size()));
     }
     if (fault == "abort") {
+        // The count of 0 afterwards means something only if the session was counted before.
+        QCOMPARE(m_cloud->UploadSessionCount(), 1);
         QVERIFY(m_link->Call("DELETE", base).Ok());
         QCOMPARE(m_cloud->UploadSessionCount(), 0);
     }
-    // Every row ends here: completion must fail, whatever the status, and no file may appear under
-    // the name.
-    QVERIFY(!m_link->Call("POST", base + "/complete").Ok());
+    // Every row ends here: the cloud must answer the completion with a refusal, whatever the
+    // status, and no file may appear under the name. Ok() is also false when no answer came at all
+    // (httpStatus 0), and that would say nothing about the cloud's checks.
+    const CloudLink::Result completed = m_link->Call("POST", base + "/complete");
+    QVERIFY2(completed.httpStatus != 0, "the completion got no answer");
+    QVERIFY(!completed.Ok());
     QVERIFY(m_cloud->FindChild(kAccount, {}, "c.txt").isEmpty());
 }
 
